In the stream core variables, `bytes_sent` and `bytes_received` are kept for the session after their first evaluation, although both counters grow as long as the session runs. If a map or a preread-time setting reads one of them early, a later read, even one that asks for a flushed value, still returns the early count, so the numbers seen at the end of the session are too small.

A flushed read of either variable should give the count at that moment. Since this means repeated evaluation, each one should take no more connection memory than its digits need.

The rows for `bytes_sent` and `bytes_received` in `zlv_stream_core_variables` carry flags of 0, while `session_time` directly below them and `status` carry `ZLV_STREAM_VAR_NOCACHEABLE`. That flag is what makes the shared core mark a session's value as `no_cacheable`. Without it, the first evaluation stores a valid, cacheable value in the session's slot, and both `zlv_variables_get_indexed` and `zlv_variables_get_flushed` return that stored value from then on. For a fixed fact such as the connection number this is right, but for a counter it freezes the number at whatever moment somebody first asked.

The getter `zlv_stream_variable_bytes` itself is correct: it reads `s->received` or `s->connection->sent` at the time it runs. The trouble is that it does not run again. Suppose a map on `bytes_received` is evaluated in the preread phase, when 517 bytes have arrived, and the session ends with 48210 bytes received. Under the present lines a flushed read at the end returns "517". `bytes_sent` is worse, because an early read usually happens before anything has gone to the client, so the variable stays at "0" however much is sent afterwards.

The fix belongs in the flags of the two rows. The core already knows how to drop and recompute a `no_cacheable` value, and the table already uses that for values that change between reads. Clearing the slot from the getter, or having particular readers bypass the slot, would duplicate that mechanism and leave other readers with stale counts. With the flag set, the same two reads give "517" and then "48210".

The flag has a limit that I want to write down next to the accessors. `zlv_stream_get_indexed_variable` returns whatever the session holds, even for a `no_cacheable` value; only the flushed accessor, a lookup by name, or an explicit flush beforehand, leads to a new evaluation. That is deliberate, since it lets one consumer see a stable value across several uses, and I do not want to change it. A short comment on `zlv_stream_get_flushed_variable` tells the author of a new reader which one to choose. The access log probably flushes its variables before it formats a line, as it has to for `session_time` already, but that is worth checking.

Recomputing has a cost that the cached form hid. The getter hands `ZLV_INT64_LEN`, which is 20 bytes, to `zlv_stream_variable_printf` as room to reserve, and that memory comes from the connection's pool, which gives nothing back until it is destroyed. Once per session this hardly matters, but now the number of evaluations follows the number of flushed reads, and a stream session can live for a long time. So I format the number into a local buffer with `zlv_sprint_int` and let `zlv_stream_variable_copy` take just the digits: 3 bytes for "517" and 5 for "48210".

I considered writing the new digits over the old ones in the slot's existing storage, which would need no further memory at all. That is unsafe, because a value assigned from an earlier read may still point at those bytes, and its text would change behind its owner's back. A fresh piece for each evaluation keeps every text already handed out intact.

The printed form does not change. `zlv_sprint_int` is documented to write what "%O" writes, in at most `ZLV_INT64_LEN` bytes, so a local buffer of that size always suffices and a count of 0 still gives "0". The buffer lives on the stack, which is why the text has to go through the copying helper and must not be stored by pointer. The comment above the table also needs to name the counters among the rows that are evaluated anew.

A test should read `bytes_received` through the flushed accessor, let more data arrive, and read it again, expecting the larger count. The same sequence for `bytes_sent` covers the other branch of the selector. It should also confirm that a plain indexed read between the two still returns the first text, and that a pointer kept from the first read still shows the old digits after the second.

@@ -61,6 +61,9 @@
         s, &zlv_stream_session_cmcf(s)->variables, s->variables, index, s->connection->log);
 }
 
+// Evaluates a no_cacheable value again, where zlv_stream_get_indexed_variable returns the one that
+// the session already holds. A reader that wants the state of this moment, as with bytes_sent or
+// session_time, should come through here or flush the value first.
 zlv_stream_variable_value_t *
 zlv_stream_get_flushed_variable(zlv_stream_session_t *s, zlv_uint_t index)
 {
@@ -342,9 +345,21 @@
 zlv_stream_variable_bytes(zlv_stream_session_t *s, zlv_stream_variable_value_t *v, uintptr_t data)
 {
     // data selects the counter: the bytes_received row passes 1, the bytes_sent row 0. The sent
-    // count is that of the client connection.
+    // count is that of the client connection. Both grow while the session runs, so the value is
+    // the count at the moment of the evaluation.
     off_t n = data ? s->received : s->connection->sent;
-    return zlv_stream_variable_printf(s, v, ZLV_INT64_LEN, "%O", n);
+
+    // A session may evaluate a counter many times, and each text stays in the connection's pool
+    // until the pool is destroyed. So the digits are written to the stack first, and the pool
+    // gives only as many bytes as they need. The earlier texts are left alone, because values
+    // taken from them may still be in use.
+    u_char buf[ZLV_INT64_LEN];
+    zlv_str_t text;
+
+    text.data = buf;
+    text.len = zlv_sprint_int(buf, n) - buf;
+
+    return zlv_stream_variable_copy(s, v, &text);
 }
 
 static zlv_int_t
@@ -434,9 +449,11 @@
     }
 
 // What data means depends on the getter in the same row: an offset into the PROXY protocol record,
-// a selector between two sources, or nothing. ZLV_STREAM_VAR_NOCACHEABLE marks rows such as
-// session_time and msec, whose value differs from one read to the next. The closing null entry
-// ends the loop in zlv_stream_variables_add_core_vars and must stay last.
+// a selector between two sources, or nothing. ZLV_STREAM_VAR_NOCACHEABLE marks the rows whose
+// value may differ from one read to the next: the byte counters, the status and the times. Without
+// the flag the first value read would stand for the rest of the session, which suits only what is
+// fixed for a connection, such as its addresses. The closing null entry ends the loop in
+// zlv_stream_variables_add_core_vars and must stay last.
 static zlv_stream_variable_t zlv_stream_core_variables[] = {
     zlv_stream_core_var("binary_remote_addr", zlv_stream_variable_binary_remote_addr, 0, 0),
     zlv_stream_core_var("remote_addr", zlv_stream_variable_remote_addr, 0, 0),
@@ -453,8 +470,8 @@
                         ZLV_STREAM_VAR_PREFIX),
     zlv_stream_core_var("server_addr", zlv_stream_variable_server_addr, 0, 0),
     zlv_stream_core_var("server_port", zlv_stream_variable_server_port, 0, 0),
-    zlv_stream_core_var("bytes_sent", zlv_stream_variable_bytes, 0, 0),
-    zlv_stream_core_var("bytes_received", zlv_stream_variable_bytes, 1, 0),
+    zlv_stream_core_var("bytes_sent", zlv_stream_variable_bytes, 0, ZLV_STREAM_VAR_NOCACHEABLE),
+    zlv_stream_core_var("bytes_received", zlv_stream_variable_bytes, 1, ZLV_STREAM_VAR_NOCACHEABLE),
     zlv_stream_core_var("session_time", zlv_stream_variable_session_time, 0,
                         ZLV_STREAM_VAR_NOCACHEABLE),
     zlv_stream_core_var("status", zlv_stream_variable_status, 0, ZLV_STREAM_VAR_NOCACHEABLE),
